The class parent tests check refused redeclarations of PHP's own members mostly in groups. The three ArrayObject methods share one class, and the refused Exception properties stand beside other properties. A member that is reported only because of its neighbour would go unnoticed. Please check each of these six refused members in a class of its own. Please also check that legal classes stay silent: a plain subclass of Exception, `message` and `line` redeclared in the form PHP takes, and a method that ArrayObject does not have. A false report would block valid programs.

The table of refused members packs several of them into one source. The expected text for the ArrayObject class has `count` at L11, `offsetExists` at L12 and `append` at L13, so the three methods sit on consecutive lines of one class. The Exception source puts `text line = "3"`, `text message` and `private text code` in class E, then `static text message` and `int line` in class G. These groups show that the reports can appear together and in order, which is worth keeping.

What the groups do not show is that each refusal stands by itself. If the check for `append` depended on state left behind by `count` or `offsetExists`, the grouped source would still give the expected three lines. The same holds for `code`, which comes after the refused `line` in class E. A class with one member removes that doubt, and when it fails it points straight at the rule that broke.

The second need is the opposite direction. Class E declares `text message` on line 3 and class G declares `int line` on line 8, and the expected diagnostics mention neither line. So the table already implies that both forms are legal, but only inside a source that reports other errors. A source with nothing wrong in it, expected to give no diagnostics, states that rule directly. It also catches a compiler that starts to report every redeclaration of an Exception property.

I put the six single-member sources in the existing table, directly after the grouped sources they come from, because they have the same shape: a source and its diagnostics. Splitting the grouped sources instead would lose the check that several reports come out of one class in line order. The legal sources go into a separate test, since a table about what PHP refuses is the wrong home for them and their expected output is always empty. That test needs only a list of sources, so a second column of empty strings would add nothing.

The expected texts follow from the ones already there, with only the line number changed. In the grouped source, `append` is reported as `t.vel L13: "append" already declared`. Alone in `class H is ArrayObject`, the method is on the second line, so the text becomes `t.vel L2: "append" already declared`. For properties the message ends in `already declared in builtins`, so `private text code` moves from L4 to L2 and `static text message` from L7 to L2, both with that longer ending. `text line = "3"` was on L2 already and keeps its number.

On the legal side, `class G is Exception` with only `int line` should give an empty `out` and an empty `err`. I also keep one source with `text message` and `int line` together, so that two legal redeclarations in one class are covered as well. The plain `class D is Exception` is the base case: if that one is reported, the fault is in the parent and not in any member. The `getCode` method on ArrayObject is legal because that class has no method of that name. It has a near relative, since Exception does have `getCode`, so it shows that names are looked up in the actual parent.

Each legal source needs a fresh start. `startRun()` drops the names, functions and classes of the files translated before, while a single run keeps them from file to file. Without that call, a class declared by one source could affect the next one, so the new loop calls it before every `translate`. Both streams are compared, because the diagnostics go to `out` and the runtime's syntax reports go to `err`. The source is printed on failure so that the broken item can be identified.

The comment at the top of the file explains why these cases are kept apart from the golden ones: their PHP would not compile. That is not true of the legal sources, so the comment has to say that the last test holds what PHP takes. No compiler behaviour changes here. I expect every new check to hold with the compiler as it is, because the grouped expectations already imply them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Parents that PHP refuses, and members a class may not declare again over
 // those of PHP's own class it extends: the PHP of these would not compile,
-// so they stand here rather than among the golden cases.
+// so they stand here rather than among the golden cases. The last test holds
+// their neighbours that PHP takes, which must not be reported.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,25 @@
          "t.vel L11: \"count\" already declared\n"
          "t.vel L12: \"offsetExists\" already declared\n"
          "t.vel L13: \"append\" already declared\n"},
+        // each of the last three with no other beside it
+        {"class H is ArrayObject\n  protected int count() return 0\n/class\n",
+         "t.vel L2: \"count\" already declared\n"},
+        {"class H is ArrayObject\n  static bool offsetExists(var key) return true\n/class\n",
+         "t.vel L2: \"offsetExists\" already declared\n"},
+        {"class H is ArrayObject\n  private void append(var v)\n  return\n/class\n",
+         "t.vel L2: \"append\" already declared\n"},
         {"class E is Exception\n  text line = \"3\"\n  text message\n  private text code\n"
          "/class\nclass G is Exception\n  static text message\n  int line\n/class\n",
          "t.vel L2: \"line\" already declared in builtins\n"
          "t.vel L4: \"code\" already declared in builtins\n"
          "t.vel L7: \"message\" already declared in builtins\n"},
+        // each of these properties with no other beside it
+        {"class E is Exception\n  text line = \"3\"\n/class\n",
+         "t.vel L2: \"line\" already declared in builtins\n"},
+        {"class E is Exception\n  private text code\n/class\n",
+         "t.vel L2: \"code\" already declared in builtins\n"},
+        {"class G is Exception\n  static text message\n/class\n",
+         "t.vel L2: \"message\" already declared in builtins\n"},
         // the same, known once the parent declared further down is; a
         // method PHP takes could not be marked for the result type PHP
         // declares
@@ -65,4 +80,24 @@
     }
 }
 
+TEST(ClassParents, WhatPhpTakesIsNotReported)
+{
+    const char* const sources[] = {
+        // a class of PHP's that may be extended
+        "class D is Exception\n/class\n",
+        // a public property again, a typed one of its own type, and both
+        "class E is Exception\n  text message\n/class\n",
+        "class G is Exception\n  int line\n/class\n",
+        "class G is Exception\n  text message\n  int line\n/class\n",
+        // a method the parent does not have, though another class of PHP's does
+        "class B is ArrayObject\n  int getCode() return 0\n/class\n",
+    };
+    for (const char* source : sources) {
+        startRun();
+        Translation t = translate(source, "t.vel");
+        EXPECT_EQ(t.out, "") << source;
+        EXPECT_EQ(t.err, "") << source;
+    }
+}
+
 }  // namespace
